The tests for a label without a font check elideText only against the label's own width, on a single-line text, and never call textWidth or textHeight there. Cover the caller-supplied width limit, including multi-line texts, and both measurements, so a regression in fontless labels shows up.

A label on a window without skin has no font, and the contract in the label's header is that such a label measures text as 0. The present checks reach that rule only indirectly. After fitToText the width and height are expected to be 0, which tells me the final size but not what textWidth and textHeight return. The eliding check calls elideText(text) on "Metadata", so it uses the label's own width and a text with a single line. The overload that takes a limit in pixels has no check beside it.

I add the measurements right after the fitToText expectations, because they explain why the label ends up 0 by 0. There textWidth("a\nb") has to be 0, and textHeight has to be 0 for both "a" and "a\nb". Checking one and two lines matters because the height normally grows with the number of lines, and without a font it must not. I leave lineHeight alone, since the header does not say what it returns without a font.

The limit gets a test of its own, so that a failure separates it from the version that uses the label's width. I use limits of 0, 1 and 100 pixels. The limit of 0 is the tightest of the three: a line measuring 0 is not wider than 0, so nothing may be shortened. I leave out negative limits, because the header does not define them and a check would only fix an accident of the implementation.

The texts are "Metadata", "first\n\nlast" and two lines of a multi-byte character. With "first\n\nlast" and a limit of 0, the result must be exactly "first\n\nlast", which also shows that the empty middle line survives. With "Metadata" and 100 it must stay "Metadata". Each round starts from a fresh copy, so one failure cannot spoil the next, and the failure message carries the limit. These expectations follow from the documented behaviour, so the label code itself should need no change.

@@ -74,6 +74,10 @@
     label.fitToText();
     EXPECT_EQ(label.width(), 0);
     EXPECT_EQ(label.height(), 0);
+    // Without a font the text itself measures 0 both ways, however many lines it has.
+    EXPECT_EQ(label.textWidth("a\nb"), 0);
+    EXPECT_EQ(label.textHeight("a"), 0);
+    EXPECT_EQ(label.textHeight("a\nb"), 0);
 
     Gui::LabelLite lite(&window);
     EXPECT_EQ(lite.name(), "LabelLite");
@@ -114,6 +118,21 @@
     EXPECT_EQ(text, "Metadata");
 }
 
+// The caller's limit takes the place of the label's width. Without a font every line measures 0,
+// so even a limit of 0 pixels shortens none, and empty lines stay.
+TEST(LabelTest, ElidingToALimitWithoutFontLeavesEveryLine) {
+    fixtures::TestWindow window(nullptr);
+    Gui::Label label(&window);
+    const std::string texts[] = {"Metadata", "first\n\nlast", "\xC3\xA9\n\xC3\xA9"};
+    for (const std::string& original : texts) {
+        for (const int32_t limit : {0, 1, 100}) {
+            std::string text = original;
+            label.elideText(text, limit);
+            EXPECT_EQ(text, original) << limit;
+        }
+    }
+}
+
 TEST(DualLabelTest, KeepsTheObjectNameAndPlacesItsLabels) {
     fixtures::TestWindow window(nullptr);
     Gui::DualLabel pair(&window);
